The tests of TPoolObjets fill each slot with a pattern but do not read it back, so a pool that writes into a slot it has given, or hands out bytes already in use, can pass as long as the addresses look right. We want the tests to prove that live slots and pooled objects keep their contents while neighbours are freed and given again. That should include a long, repeatable mix of gives and frees in no particular order, through the pool and round it by the heap. A corrupted survey would otherwise go unnoticed.

Remplit writes the pattern i over the whole slot with memset and returns the vector. The write is useful under the address sanitiser, because a poisoned byte is reported there. In an ordinary build it proves little, since the fill itself does not look at the bytes afterwards. The pattern is already a good witness, and it only needs a reader.

The checks around the fills are about addresses. In the first test the addresses are sorted and each must lie at least c.Taille beyond the previous one, then the slots go straight back to the pool. In the reuse test the set repris must equal the set liberes and the number of chunks must not change. Both are worth keeping, but neither notices what happens inside a slot that somebody still owns.

This matters for this pool in particular because its bookkeeping lives in the slots: a free slot holds the hidden address of the next free one. An error in where that link is written damages a neighbour, and the damage need not upset the pool at all. If the link is written and read at the same wrong place, the chain stays consistent and every address comes out right.

Take slots of 416 bytes and a faulty pool that stores the link of a freed slot just past its end, at the start of the next one. v[0] is freed and v[1] is kept, so the first bytes of v[1], which all held 1, now hold part of an address. The refill reads the link from the same wrong place and gives back exactly the freed slots. With the present checks repris equals liberes, the chunk count agrees, and the test passes. With a read of v[1] against the pattern 1, the first byte that differs is reported with its position and value.

So I add one helper, Intact, which compares a range of bytes with a pattern and returns a gtest AssertionResult. It takes an address and a length rather than a pool, because I also want it for the fields of objects, where no slot size is at hand. The pattern is reduced to unsigned char, which is the conversion memset makes, so slot 300 is written as 44 and expected as 44. A plain bool would be shorter, but a failure would then say nothing about which byte changed.

The limit of a one-byte pattern is that two slots whose numbers differ by a multiple of 256 look alike. I accept this. Slots filled one after the other have different patterns, and the errors that I expect reach a neighbour, not a slot exactly 256 further on. A wider pattern would have to cope with slot sizes that are not a multiple of its width, for little gain.

In the first test I read back every slot after the whole fill and before any is returned. The order is important, because reading each slot just after writing it would miss a later slot that overlaps it. The read covers TailleEmplacement(), whereas the spacing check uses the requested size c.Taille, which may be smaller than the slot. The bytes between the two belong to the caller as well, so they deserve the same proof.

In the reuse test the right moment is after the refill, when the odd slots have seen their even neighbours freed, chained and written again. A single pass is enough there: nothing in the test rewrites the kept slots, so any damage done during the frees is still present when the refill is finished. I use ASSERT_TRUE in both of these loops, because a systematic error would otherwise print thousands of nearly identical failures.

These fills are still very regular, so I also want a mixed traffic of gives and frees. The new test keeps its own list of live slots with their patterns and a set of occupied addresses. A given slot must be aligned and absent from the set, and a slot chosen at random must be intact just before it is freed. Since each round runs until the list is empty, each slot given in it is eventually checked. Vivants() is compared with the list after every step for the slots cut from chunks.

Each round has a climb of 2000 steps in which three draws out of four give a slot, then a descent in which only one draw out of four does. I prefer this to a climb followed by plain frees, because the descent also exercises reuse while the free list is long. When the list is empty during the climb the step must give, and during the descent an empty list ends the round. The descent drifts downwards by about half a slot per step, so it ends quickly.

The draws have to be repeatable, otherwise a failure could not be studied. std::mt19937 has its sequence fixed by the standard, and I take its values with a plain remainder rather than through a distribution, whose results may vary between libraries. The slight bias of the remainder is of no importance here. I seed it again at the start of each round, so the three rounds give and free in the same pattern of steps.

That repetition allows one more check. The pool starts again from its first chunk once it is entirely free, and a freed slot is given before a new one is cut, so the same steps need the same number of slots to be cut. The chunk count after the first round must therefore still hold after the second and the third. This is the reuse promise under disorderly traffic, and it costs only a comparison at the end of each round.

The last case sets contourne, so its slots come from the heap, and the contents, the alignment and the uniqueness of addresses are checked as for the others. I leave Vivants() out for it, because the header does not say whether slots from the heap are counted, and a test should not settle that by accident. The condition has braces, since an assertion macro directly under an if can draw a warning about an ambiguous else.

For the class family, the present test counts 50 live objects in each pool and writes Plus in the Grand objects without reading it again. I mark Octets in all the objects with i + 1, free the Moyen and make them again. Their pool must go down to 0 and back to 50, while the Petit pool stays at 50. The new Moyen must show zeroed Octets: the object at index 1 held 2 and now reads 0, while its Petit neighbour at index 0 still reads 1. The Grand objects must also keep the value 1 in Plus. The final counts of 0 after the scope remain as they are, so the replacements are covered by them too.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -33,6 +35,20 @@
     std::memset(v.back(), static_cast<int>(i), p.TailleEmplacement());
   }
   return v;
+}
+
+// Whether each of these bytes still holds the motif written over them (as
+// memset writes it): the pool neither writes into a slot it has given nor
+// gives its bytes to another.
+::testing::AssertionResult Intact(const void* debut, size_t octets, size_t motif) {
+  const unsigned char* o = static_cast<const unsigned char*>(debut);
+  const unsigned char attendu = static_cast<unsigned char>(motif);
+  for (size_t k = 0; k < octets; ++k) {
+    if (o[k] != attendu)
+      return ::testing::AssertionFailure() << "byte " << k << " of " << octets << " holds " << static_cast<int>(o[k])
+                                           << " instead of " << static_cast<int>(attendu);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Slot sizes and alignments of every kind: each slot aligned, the slots of
@@ -52,6 +68,9 @@
     for (void* e : v) a.push_back(reinterpret_cast<uintptr_t>(e));
     std::sort(a.begin(), a.end());
     for (size_t i = 1; i < a.size(); ++i) ASSERT_GE(a[i] - a[i - 1], c.Taille) << c.Taille << " slot " << i;
+    // Read again once all are written: no slot reaches into another.
+    for (size_t i = 0; i < v.size(); ++i)
+      ASSERT_TRUE(Intact(v[i], p.TailleEmplacement(), i)) << c.Taille << " slot " << i;
     for (void* e : v) p.Rend(e);
   }
 }
@@ -76,6 +95,9 @@
   std::set<void*> repris;
   for (void* e : Remplit(p, 10000)) repris.insert(e);
   EXPECT_EQ(repris, liberes);
+  // The half kept saw its neighbours freed, chained and written again.
+  for (size_t i = 1; i < v.size(); i += 2)
+    ASSERT_TRUE(Intact(v[i], p.TailleEmplacement(), i)) << "slot " << i;
   EXPECT_EQ(p.Tranches(), tranches);
   for (void* e : repris) p.Rend(e);
   for (size_t i = 1; i < v.size(); i += 2) p.Rend(v[i]);
@@ -91,6 +113,58 @@
     for (void* e : w) p.Rend(e);
   }
   EXPECT_EQ(p.Tranches(), tranches);
+}
+
+// Slots given and freed in a drawn order (the same at every run): a slot
+// given is not one still in use, and holds what its owner wrote until it is
+// freed.  Each round ends with the pool entirely free; the next one, of the
+// same steps, needs no more chunks.
+TEST(PoolObjets, ContenuGardeSousTraficMele) {
+  struct Cas {
+    size_t Taille, Alignement;
+    bool Contourne;
+  };
+  struct Objet {
+    void* Place;
+    size_t Motif;
+  };
+  const Cas cas[] = {{8, 8, false},    {24, 16, false},    {100, 64, false},
+                     {416, 16, false}, {5000, 256, false}, {416, 64, true}};
+  const int montee = 2000;
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.Taille);
+    TPoolObjets p(c.Taille, c.Alignement, c.Contourne);
+    const size_t octets = p.TailleEmplacement();
+    std::vector<Objet> vivants;
+    std::set<void*> occupes;
+    size_t motif = 0, tranches = 0;
+    for (int tour = 0; tour < 3; ++tour) {
+      std::mt19937 alea(1);
+      // Three gives for one free while the pool fills, then the reverse
+      // until it is empty.
+      for (int pas = 0; pas < montee || !vivants.empty(); ++pas) {
+        if (vivants.empty() || alea() % 4 < (pas < montee ? 3u : 1u)) {
+          void* e = p.Alloue();
+          ASSERT_EQ(reinterpret_cast<uintptr_t>(e) % c.Alignement, 0u);
+          ASSERT_TRUE(occupes.insert(e).second) << "step " << pas << ": slot still in use";
+          std::memset(e, static_cast<int>(++motif), octets);
+          vivants.push_back({e, motif});
+        } else {
+          std::swap(vivants[alea() % vivants.size()], vivants.back());
+          const Objet o = vivants.back();
+          vivants.pop_back();
+          ASSERT_TRUE(Intact(o.Place, octets, o.Motif)) << "step " << pas;
+          occupes.erase(o.Place);
+          p.Rend(o.Place);
+        }
+        if (!c.Contourne) {
+          ASSERT_EQ(p.Vivants(), vivants.size()) << "step " << pas;
+        }
+      }
+      if (tour == 0) tranches = p.Tranches();
+      EXPECT_EQ(p.Tranches(), tranches) << "round " << tour;
+    }
+  }
 }
 
 // A family whose base fits the pool's slot and whose derived class does not:
@@ -130,6 +204,24 @@
     }
     EXPECT_EQ(pools[0].Vivants(), 50u);
     EXPECT_EQ(pools[1].Vivants(), 50u);
+    for (size_t i = 0; i < objets.size(); ++i)
+      std::memset(objets[i]->Octets, static_cast<int>(i + 1), sizeof(Petit::Octets));
+    // The Moyen freed and made again between the others: the new ones have
+    // their initial fields, the objects kept hold what was written in them.
+    for (size_t i = 1; i < objets.size(); i += 3) objets[i].reset();
+    EXPECT_EQ(pools[0].Vivants(), 50u);
+    EXPECT_EQ(pools[1].Vivants(), 0u);
+    for (size_t i = 1; i < objets.size(); i += 3) objets[i] = std::make_unique<Moyen>();
+    EXPECT_EQ(pools[0].Vivants(), 50u);
+    EXPECT_EQ(pools[1].Vivants(), 50u);
+    for (size_t i = 0; i < objets.size(); ++i) {
+      const size_t motif = i % 3 == 1 ? 0 : i + 1;
+      EXPECT_TRUE(Intact(objets[i]->Octets, sizeof(Petit::Octets), motif)) << "object " << i;
+      if (i % 3 == 2) {
+        const Grand* g = static_cast<const Grand*>(objets[i].get());
+        EXPECT_TRUE(Intact(g->Plus, sizeof(Grand::Plus), 1)) << "object " << i;
+      }
+    }
   }
   EXPECT_EQ(pools[0].Vivants(), 0u);
   EXPECT_EQ(pools[1].Vivants(), 0u);
